The start-up tests work almost entirely on a fresh scratch folder that is also taken to be the program's own. They do not check which folder the program picks for its data when its own folder can be written, is marked as shared, or is read-only. They also miss two states that a folder in use can be in: a tool link whose target is gone, and a set-aside project whose successor is already installed. Please cover these cases, since a mistake there could write into a shared installation or overwrite a user's theme.

The start-up tests hand a scratch folder to the steps as if it were the program folder, and the comment at the top of the file says so. That leaves out the decision that comes first in a real installation, namely which folder the steps should work on. The program has `programDataFolder` for that decision. It returns the program's own folder while that folder can be written and is not shared, and otherwise `quillora` under `XDG_DATA_HOME`, which it makes when missing.

A wrong choice here is costly in both directions. If a shared folder is taken as the data folder, one user's tool link and themes land in an installation meant for everyone. If a private, writable folder is passed over, the user's existing themes seem to vanish. So I want one case for each of the three situations: an ordinary writable folder, a folder holding the `kSharedProgramFolderMark` file, and a folder without write permission.

The expected values follow directly from the fixture. With `XDG_DATA_HOME` set to the scratch folder's `data`, an unmarked writable program folder must come back as the same text, and `data` must not appear. With the mark in `program`, the answer must be `data/quillora` inside the scratch folder, and that directory must exist. The present tests check neither input, so a version of the function that ignored the mark would pass them, whereas the new case fails on the returned path.

The marked folder in the test stays writable on purpose. The contract says that the mark counts for root too, so it must win over the permission check instead of merely agreeing with it. I also run the start-up steps on the chosen folder, check that the `unzip` link appears there, and count the entries in `program`. The mark is the only entry before, so the count must still be 1 afterwards. Counting is stricter than looking for `unzip` alone, because it also notices a trial file that was left behind.

The read-only case needs more care, because permission bits do not stop root. After narrowing `program` to owner read and execute, the test asks `access` whether the folder can still be written, and skips when it can. I prefer this to comparing the user id with 0, since it asks the question that matters and also covers other privileged accounts. The folder stays empty, so the scratch folder's destructor can remove it without restoring its permissions: removing an empty directory needs write permission on its parent only.

Setting an environment variable affects the whole test process, so it has to be undone even when an assertion ends a test early. A small class, `DataHome`, saves the earlier value, sets the new one and restores it in its destructor. It keeps the earlier value in an optional, because an unset variable and an empty one are different states and only the former should end in `unsetenv`. Plain `setenv` calls at the start and end of each test would be shorter, but an `ASSERT_TRUE` that fails in between would leak the scratch path into later tests.

I create `data` in advance in the two fallback cases. What is promised is that the `quillora` folder is made, and that is what these cases should pin down. I also leave the default under the home directory out of these tests. Whether the home directory comes from the environment or from the user database still has to be checked, and a test that guessed wrongly could write into a real home directory.

Once the data folder belongs to a user, it probably outlives any one installation of the program, so the steps will meet what earlier runs left there. The test for an existing tool entry covers a file and a folder named `unzip`, but not a link whose target is missing. That state is easy to misjudge, because `std::filesystem::exists` follows links and answers false for it. The new case makes `unzip` point at an absent `gone`, calls `deployExtractor` with a tool that does exist, and expects `read_symlink` to return the path of `gone` still. The comment above that test mentions only a file or a folder, so it has to mention the link as well.

The clean-up test has a similar hole. Its set-aside `.replaced-Red` has no `Red` beside it and is moved back, while `Blue` has no set-aside copy at all. A clean-up that put every set-aside copy back over its project would therefore pass today. I add a `.replaced-Blue` containing "the old Blue" beside the `Blue` containing "Blue". The set-aside copy must be gone after the start, and the existing final check that `Blue` reads "Blue" then becomes meaningful, because the faulty clean-up would leave "the old Blue" there.

I extend these two tests instead of writing separate ones, since each new state belongs to a rule that the test already describes, and the existing fixtures can be reused. The data folder gets its own tests because its three situations need different setups, and a failure should name the situation. The comment at the top also has to mention the choice of data folder and folders already in use, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the steps taken at start: setting the preview size, linking the unpacking tool, finding
- * the editor and clearing up after interrupted unpacks. The results are read from the AppState
+ * Checks the steps taken at start: choosing the data folder, setting the preview size, linking the
+ * unpacking tool, finding the editor and clearing up after interrupted unpacks, in a fresh folder
+ * and in one already in use. The results are read from the AppState
  * passed in and from a scratch folder in the place of the program's own. Tool and editor are given
  * as paths, so a test can also name ones that do not exist.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "package/unpack.h"
 #include "support/scratch.h"
@@ -20,6 +24,24 @@
 using test::readBytes;
 using test::ScratchFolder;
 using test::writeBytes;
+
+// Points XDG_DATA_HOME at a folder for one test and puts the earlier value back afterwards.
+class DataHome {
+ public:
+  explicit DataHome(const Text& folder) {
+    if (const char* value = std::getenv("XDG_DATA_HOME")) earlier_ = value;
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  }
+  ~DataHome() {
+    if (earlier_)
+      ::setenv("XDG_DATA_HOME", earlier_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<Text> earlier_;
+};
 
 TEST(Startup, StepsSetThePreviewSizeLinkTheToolAndFindTheEditor) {
   ScratchFolder dir;
@@ -38,7 +60,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "themes"));
 }
 
-// Whatever already bears the name unzip stays, be it a file or a folder.
+// Whatever already bears the name unzip stays, be it a file, a folder or a link to nothing.
 TEST(Startup, AnExistingToolEntryIsNeverTouched) {
   ScratchFolder dir;
   writeBytes(dir.path() / "tool", "x");
@@ -50,6 +72,11 @@
   std::filesystem::create_directory(other.path() / "unzip");
   deployExtractor(other.text(), dir / "tool");
   EXPECT_TRUE(std::filesystem::is_directory(other.path() / "unzip"));
+
+  ScratchFolder third;
+  std::filesystem::create_symlink(dir.path() / "gone", third.path() / "unzip");
+  deployExtractor(third.text(), dir / "tool");
+  EXPECT_EQ(std::filesystem::read_symlink(third.path() / "unzip"), dir.path() / "gone");
 }
 
 TEST(Startup, NoToolAndNoEditorLeaveNothingBehind) {
@@ -72,12 +99,53 @@
   // back, not deleted.
   writeBytes(dir.path() / "themes/.replaced-Red/description.xml", "the old Red");
   writeBytes(dir.path() / "themes/Blue/description.xml", "Blue");
+  // Blue has its successor in place, so this copy must go and not be moved over it.
+  writeBytes(dir.path() / "themes/.replaced-Blue/description.xml", "the old Blue");
   AppState state;
   runStartupSteps(state, dir.text(), dir / "no-tool", dir / "no-editor");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "themes/.unpacking"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "themes/.replaced-Red"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "themes/.replaced-Blue"));
   EXPECT_EQ(readBytes(dir.path() / "themes/Red/description.xml"), "the old Red");
   EXPECT_EQ(readBytes(dir.path() / "themes/Blue/description.xml"), "Blue");
+}
+
+TEST(Startup, AWritableProgramFolderHoldsItsOwnData) {
+  ScratchFolder dir;
+  const DataHome home(dir / "data");
+  EXPECT_EQ(programDataFolder(dir.text()), dir.text());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+}
+
+// The folder could be written here, as it always can by root: the mark alone has to decide.
+TEST(Startup, ASharedProgramFolderIsNotWritten) {
+  ScratchFolder dir;
+  writeBytes(dir.path() / "program" / kSharedProgramFolderMark, "");
+  writeBytes(dir.path() / "tool", "x");
+  std::filesystem::create_directory(dir.path() / "data");
+  const DataHome home(dir / "data");
+  const Text folder = programDataFolder(dir / "program");
+  EXPECT_EQ(folder, dir / "data/quillora");
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path() / "data/quillora"));
+  AppState state;
+  runStartupSteps(state, folder, dir / "tool", dir / "no-editor");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "data/quillora/unzip"));
+  // The mark is still the only entry.
+  const std::filesystem::directory_iterator entries(dir.path() / "program");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(Startup, AReadOnlyProgramFolderGivesWayToTheUsersOwn) {
+  ScratchFolder dir;
+  const std::filesystem::path program = dir.path() / "program";
+  std::filesystem::create_directory(program);
+  std::filesystem::create_directory(dir.path() / "data");
+  std::filesystem::permissions(
+      program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  if (::access(program.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any folder";
+  const DataHome home(dir / "data");
+  EXPECT_EQ(programDataFolder(program.string()), dir / "data/quillora");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/quillora"));
 }
 
 TEST(Startup, ProgramFolderIsTheExecutablesFolder) {
